A database that is re-encrypted under a new key loses its user_version and application_id: the new file reads 0 for both, whatever the old one held. Both numbers should survive the re-encryption, so that anything that identifies the file or its schema version by them still can.

writeCopy attaches the new file as rekeyed, switches its journal to MEMORY, runs sqlcipher_export('rekeyed') and detaches. The export recreates the schema and the rows, but by its documented behaviour it leaves user_version in the target alone, and application_id is likewise a header field rather than table content. Nothing between the export and the DETACH makes up for that, so the copy keeps the defaults of a fresh database. RekeyDatabase is used by both the command line and ProgramDatabase, so both routes are affected. Whether the program itself reads either number still has to be checked, but a re-encryption should change the key and not what the file says about itself.

The right moment is directly after the export, while main and rekeyed are both reachable through the same connection. I read each number from main and set it on rekeyed with the same scalar and execute calls that writeCopy already uses. Repeating this after the copy has been detached would mean opening it again with the key. SQLite does not accept a bound parameter as a PRAGMA value, so the number has to go into the statement text. That is harmless here, because the pragma names are fixed in the code and the value is converted with toLongLong first.

Take a file with user_version 7 and application_id 0. At present the copy reads 0 and 0. Afterwards it reads 7 and 0, because the statements become PRAGMA rekeyed.user_version = 7 and PRAGMA rekeyed.application_id = 0. A file that never set either number gets 0 written over 0. Both fields are signed, and a negative value passes through the conversion and the pragma unchanged.

If one of these statements fails, it throws mw::Error inside the same try block as the export, so it is handled like any other failure while writing the copy. A test should set both pragmas to distinct nonzero values, re-encrypt, reopen the file with the new key and compare both.

@@ -20,6 +20,18 @@
     return {outcome, reason};
 }
 
+// sqlcipher_export() carries over the schema and the rows, but not the numbers that the
+// header of the file holds for its program. A pragma takes no bound value, so they go
+// into the text: the names are fixed here and the values are integers.
+void carryHeaderNumbers(Connection& db) {
+    for (const QString& pragma :
+         {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        const qint64 number =
+            db.scalar(QStringLiteral("PRAGMA main.%1").arg(pragma)).toLongLong();
+        db.execute(QStringLiteral("PRAGMA rekeyed.%1 = %2").arg(pragma).arg(number));
+    }
+}
+
 // The copy is thrown away on any failure: it needs no journal on the disk.
 std::optional<QString> writeCopy(Connection& db, const QString& copy, const QString& key) {
     try {
@@ -28,6 +40,7 @@
         attach.step();
         db.execute(QStringLiteral("PRAGMA rekeyed.journal_mode = MEMORY"));
         db.scalar(QStringLiteral("SELECT sqlcipher_export('rekeyed')"));
+        carryHeaderNumbers(db);
         db.execute(QStringLiteral("DETACH DATABASE rekeyed"));
         return std::nullopt;
     } catch (const Error& e) {
